In VoiceLabelAndMenuItems, the expected menus spell out the same voice lines again and again, and the profile line exists in two copies that differ only in the check mark. Make each row show at a glance what is checked, with the same expectations as today.

The expected menus rest on items that mostly repeat. profile and profileChecked are two full initialisers with the same kind, empty id and text, differing only in the last field. The voice lambda handles the same distinction in another way, through a defaulted bool parameter. The three rows that use the list two each write out voice("v1", "Ada") and a v2 line in full, so each needs a second source line. A reader comparing those rows has to scan ids and names that never vary to find the one true that does.

What distinguishes these expected menus is mainly which line is checked, so I want that to be the word that stands out. I name the two recurring voice lines ada and bea, and I express the check mark with one small local helper, checked, which takes an Item by value, sets its checked field and returns it. It serves the profile line and the voice lines alike, so profileChecked and the bool parameter of voice are no longer needed. A helper that builds the whole four-line menu from flags would be shorter still, but it would hide the order of the items, and I want the order to stay readable in each row. Deriving the expected items from two would be worse, because the test would then repeat the logic it is meant to check.

The values stay the same. For the row that selects "v2", the last item today is voice("v2", "<b>Bea</b>", true), an Item of kind voice with that id and name and checked true. checked(bea) yields the same four fields, and bea itself stays unchecked for the other rows because the helper works on a copy. For the row with nothing loaded, checked(profile) equals the present profileChecked field by field.

The row with duplicate ids keeps its direct voice calls, since "One" and "Two" occur only there, and wraps both in checked. The row names, inputs and labels do not change, and the items are still compared whole, so no further test is needed.

@@ -107,10 +107,14 @@
 TEST(SelfTestControllerTest, VoiceLabelAndMenuItems) {
   // Item fields in order: kind, id, text, checked.
   const Item profile{Item::Kind::profileVoice, {}, "Default (profile voice)", false};
-  const Item profileChecked{Item::Kind::profileVoice, {}, "Default (profile voice)", true};
   const Item separator{Item::Kind::separator, {}, {}, false};
-  const auto voice = [](const char* id, const char* name, bool checked = false) {
-    return Item{Item::Kind::voice, id, name, checked};
+  const auto voice = [](const char* id, const char* name) { return Item{Item::Kind::voice, id, name, false}; };
+  const Item ada = voice("v1", "Ada");
+  const Item bea = voice("v2", "<b>Bea</b>");
+  // The same line with its check mark set.
+  const auto checked = [](Item item) {
+    item.checked = true;
+    return item;
   };
   const QList<SelfTest::VoiceClone> two = {{"v1", "Ada"}, {"v2", "<b>Bea</b>"}};
   struct Row {
@@ -121,16 +125,13 @@
     std::vector<Item> items;
   };
   const Row rows[] = {
-      {"nothing loaded", {}, std::nullopt, "Default (profile)", {profileChecked}},
-      {"loaded, profile voice", two, std::nullopt, "Default (profile)",
-       {profileChecked, separator, voice("v1", "Ada"), voice("v2", "<b>Bea</b>")}},
-      {"a voice chosen, its name verbatim", two, "v2", "<b>Bea</b>",
-       {profile, separator, voice("v1", "Ada"), voice("v2", "<b>Bea</b>", true)}},
-      {"chosen voice gone from the list", two, "v9", "Default (profile)",
-       {profile, separator, voice("v1", "Ada"), voice("v2", "<b>Bea</b>")}},
+      {"nothing loaded", {}, std::nullopt, "Default (profile)", {checked(profile)}},
+      {"loaded, profile voice", two, std::nullopt, "Default (profile)", {checked(profile), separator, ada, bea}},
+      {"a voice chosen, its name verbatim", two, "v2", "<b>Bea</b>", {profile, separator, ada, checked(bea)}},
+      {"chosen voice gone from the list", two, "v9", "Default (profile)", {profile, separator, ada, bea}},
       {"chosen before the list loaded", {}, "v2", "Default (profile)", {profile}},
       {"the first of equal ids names the button", {{"x", "One"}, {"x", "Two"}}, "x", "One",
-       {profile, separator, voice("x", "One", true), voice("x", "Two", true)}},
+       {profile, separator, checked(voice("x", "One")), checked(voice("x", "Two"))}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
